BakeSources::Hash first joins every path and text into one big string and only then hashes it, so the data files sit in memory twice while the hash is computed, and the extra copy grows with the game's data. Loaders ask for this hash when they read their folder, so the cost falls on start-up.

Please make hashing the sources need only a small, fixed amount of extra memory, however much data there is. The hash values, from BakeSources::Hash and ContentHash alike, must stay exactly as they are, so that files already baked remain valid.

BakeSources::Hash has a simple job that it does in a wasteful way. It walks `files`, writes each path's length, the path, the text's length and the text into a local string called `all`, and passes that string to ContentHash. The texts are already held in `files`, so by the time ContentHash starts, every text exists twice. The string also grows by appending with no reserve, so it is probably reallocated and copied several times on the way.

The cause is the shape of ContentHash, not the loop in Hash. ContentHash takes one contiguous string_view, and it mixes the total size in after the lanes have been combined. A caller with many separate pieces therefore has to join them to get one hash. Joining is the only option that the present function leaves open, even though the algorithm itself reads its input strictly from front to back.

This matters because of when it runs. AudioClipLibrary and SpriteAtlas both read their sources and take this hash in order to decide whether a baked file is current. Baked files exist to save time at start-up, so the check that guards them should not build a temporary copy of all the data it checks.

The hard constraint is the value. The hash goes into the baked file's header and is compared on reading, and ContentHash also produces the payload checksum. If any input hashed differently, files baked earlier would be turned down as stale or damaged. That rules out the tempting shortcut of hashing each text on its own and then hashing the list of hashes: it needs little memory, but it gives another number.

Reserving the full size of `all` up front would be a smaller step, and it would remove the reallocations. It would still hold every text twice, though, so the extra memory would keep growing with the data. I want that extra memory to be a constant.

So the computation should accept its input in pieces. A small class in the unnamed namespace, ContentHasher, keeps the four lanes, the total length and up to one block of bytes that have not been mixed yet. Its Add method takes any number of bytes and its Result method finishes the hash. ContentHash then becomes one Add followed by Result. I do not want a second, piecewise implementation beside the existing one, because two versions of the same arithmetic would have to agree forever, and a mismatch would show up only as baked files that are refused for no visible reason.

The delicate part is where blocks begin. The present loop cuts blocks of 32 bytes counted from the start of the whole input, so a block may span the end of a path, a length and the start of a text. Add must therefore complete a partly filled block before it takes blocks directly from its argument. When the held bytes reach 32 they are mixed at once, which matches the present condition `left >= 32`: an input of exactly 32 bytes leaves nothing for the later loops, both now and afterwards.

Take a single source with the path "a.json" and a text of 40 bytes. Today `all` becomes 8 + 6 + 8 + 40 = 62 bytes. ContentHash mixes one block of 32 and has 30 bytes left, which it handles as three words of 8 and then 6 single bytes. With the pieces fed one by one, the held count goes from 8 to 14 to 22. The text then supplies 10 bytes to complete the block, and its remaining 30 bytes are held. Result adds the total of 62 and runs over those same 30 bytes as three words and 6 single bytes, so the number is the same.

A direct call is simpler. For 45 bytes passed to ContentHash, nothing is held at first, so one block is mixed straight from the caller's memory and 13 bytes are copied into the held block. Those 13 bytes become one word and 5 single bytes, just as they do now. The only new cost for a large contiguous input is copying a tail of at most 31 bytes.

Speed on large inputs deserves some care, because the existing comment promises that megabytes of pixels hash in about a millisecond. If the block loop updated member variables, the compiler would have to assume that those writes might overlap the char input, and it could end up storing the lanes after each block. I therefore put the loop in a free function, MixBlocks, that takes the lanes by value and returns them. Inside the loop they are plain locals, as they are today.

Empty input needs attention too. A default string_view has a null data pointer, and calling memcpy with a null pointer is undefined even for zero bytes. I use string_view::copy to fill the held block instead, since it accepts an empty view. It also limits itself to the bytes that are present and returns how many it copied, which is exactly the count that Add needs. With no bytes at all, Result starts from the initial lanes and a total of 0, which is what the present code computes.

The lengths must enter the hash in the byte order that PutLittle gives them, on every machine. PutLittle writes to a std::string, while the hasher only needs eight bytes on the stack. I move the expression for a single byte into a helper that both use, so the byte order is defined once and PutLittle's output does not change.

Nothing in the interface moves: ContentHash and BakeSources::Hash keep their signatures, and the new parts stay private to this source file. The block size becomes a named constant because the loop, the held block and the test for a full block all depend on it. It belongs beside the primes, since changing it would alter the hashes just as changing a prime would. The file's opening comment should also say that the sources are hashed in place.

A test can pin this down from outside. It should fill BakeSources::files by hand, join the same lengths, paths and texts in the test, and expect Hash to equal ContentHash of the joined string. Text lengths that bring the running total to 31, 32 and 33 bytes cover the block edge, and an empty text and a text of several blocks cover the two extremes. Because both sides would share the new arithmetic, I also want a few ContentHash values recorded from the present code as literals, for inputs such as 0, 32 and 45 bytes, so that a change in the arithmetic itself cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Packs data into binary files and checks, on reading, that a file is whole and was made from the
- * current sources. BakeSources reduces the source texts to one hash; BakedWriter gathers a payload
- * and File puts a header with that hash and a checksum in front. BakedReader checks the header in
+ * current sources. BakeSources reduces the source texts to one hash, reading them where they lie
+ * instead of joining them first; BakedWriter gathers a payload and File puts a header with that
+ * hash and a checksum in front. BakedReader checks the header in
  * its constructor, then hands out values, which must be read in the order they were written.
  * LoadBakedFile maps a file, passes its bytes to the caller's loader and logs why it could not be
  * used.
@@ -9,6 +10,7 @@
 #include "platform/assets/baked_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+// The hash takes its input in blocks of one word for each lane. These sizes shape the result as
+// much as the primes do.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockSize = kLanes * kWordSize;
 // The header takes 36 bytes: kind at 0, version at 8, source hash at 12, payload size at 20,
 // checksum at 28. File and BakedReader must agree on these offsets.
 constexpr std::size_t kKindSize = 8;
@@ -38,9 +45,24 @@
 
 uint64_t Round(uint64_t lane, uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
 
+using Lanes = std::array<uint64_t, kLanes>;
+
+// Mixes `blocks` whole blocks starting at `p` into the lanes. Four independent lanes keep the
+// multiplier busy: megabytes of pixels hash in about a millisecond. They are passed by value so
+// that the loop works on locals, which cannot overlap the input and may stay in registers.
+Lanes MixBlocks(Lanes lanes, const char* p, std::size_t blocks) {
+  for (; blocks > 0; p += kBlockSize, --blocks) {
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Round(lanes[i], Load64(p + kWordSize * i));
+  }
+  return lanes;
+}
+
+// Byte `i` of `v`, counted from the lowest, whatever the machine's own byte order.
+char LittleByte(uint64_t v, int i) { return static_cast<char>((v >> (8 * i)) & 0xFF); }
+
 // Lowest byte first: 0x0102 in four bytes is 02 01 00 00.
 void PutLittle(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < bytes; ++i) out.push_back(LittleByte(v, i));
 }
 
 uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
@@ -59,29 +81,76 @@
   return padded;
 }
 
+// The computation behind ContentHash, for input that comes in pieces. However the bytes are cut
+// into Add calls, Result is the hash of all of them joined. Whole blocks are mixed straight from
+// the caller's memory; only the bytes that do not fill a block are copied, to wait for more.
+class ContentHasher {
+ public:
+  void Add(std::string_view bytes) {
+    total_ += bytes.size();
+    if (heldSize_ > 0) {
+      // Blocks are counted from the start of the whole input, not of this piece, so the block
+      // already begun has to be completed first.
+      bytes.remove_prefix(Hold(bytes));
+      if (heldSize_ < kBlockSize) return;
+      lanes_ = MixBlocks(lanes_, held_.data(), 1);
+      heldSize_ = 0;
+    }
+    const std::size_t blocks = bytes.size() / kBlockSize;
+    lanes_ = MixBlocks(lanes_, bytes.data(), blocks);
+    bytes.remove_prefix(blocks * kBlockSize);
+    Hold(bytes);
+  }
+
+  // Adds the eight bytes PutLittle would write for `v`.
+  void AddU64(uint64_t v) {
+    char word[8];
+    for (int i = 0; i < 8; ++i) word[i] = LittleByte(v, i);
+    Add(std::string_view(word, sizeof word));
+  }
+
+  uint64_t Result() const {
+    uint64_t h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7);
+    h += std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
+    h += total_;
+    // Of 45 bytes, one block of 32 is in the lanes by now; the loops here take one word of 8 and
+    // then 5 single bytes.
+    const char* p = held_.data();
+    std::size_t left = heldSize_;
+    for (; left >= kWordSize; p += kWordSize, left -= kWordSize) {
+      h = std::rotl(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime3;
+    }
+    for (; left > 0; ++p, --left) h = std::rotl(h ^ (static_cast<uint8_t>(*p) * kPrime3), 11) * kPrime1;
+    // Folds the high bits into the low ones, so that late input affects the whole result.
+    h ^= h >> 33;
+    h *= kPrime2;
+    h ^= h >> 29;
+    h *= kPrime3;
+    h ^= h >> 32;
+    return h;
+  }
+
+ private:
+  // Copies as much of `bytes` as the held block has room for and answers how much that was.
+  // string_view::copy, unlike memcpy, accepts an empty view whose data is null.
+  std::size_t Hold(std::string_view bytes) {
+    const std::size_t taken = bytes.copy(held_.data() + heldSize_, kBlockSize - heldSize_);
+    heldSize_ += taken;
+    return taken;
+  }
+
+  Lanes lanes_ = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  uint64_t total_ = 0;
+  std::array<char, kBlockSize> held_{};
+  std::size_t heldSize_ = 0;  // below kBlockSize between calls
+};
+
 }  // namespace
 
 uint64_t ContentHash(std::string_view bytes) {
-  // Four independent lanes keep the multiplier busy: megabytes of pixels hash in about a millisecond.
-  uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // For 45 bytes this takes one block of 32; the later loops take one word of 8 and then 5 single
-  // bytes.
-  for (; left >= 32; p += 32, left -= 32) {
-    for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Load64(p + 8 * i));
-  }
-  uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
-  h += bytes.size();
-  for (; left >= 8; p += 8, left -= 8) h = std::rotl(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime3;
-  for (; left > 0; ++p, --left) h = std::rotl(h ^ (static_cast<uint8_t>(*p) * kPrime3), 11) * kPrime1;
-  // Folds the high bits into the low ones, so that late input affects the whole result.
-  h ^= h >> 33;
-  h *= kPrime2;
-  h ^= h >> 29;
-  h *= kPrime3;
-  h ^= h >> 32;
-  return h;
+  ContentHasher hasher;
+  hasher.Add(bytes);
+  return hasher.Result();
 }
 
 BakeSources BakeSources::Read(const AssetSource& assets, std::string_view folder, std::string_view extension,
@@ -96,16 +165,17 @@
 
 uint64_t BakeSources::Hash() const {
   // Lengths go in with the texts, so moving bytes from one file to the next changes the hash.
-  std::string all;
+  // The result is ContentHash of all the pieces joined, but joining them would hold every text twice.
+  ContentHasher hasher;
   // Paths are hashed too, so renaming a file makes the baked data stale. The order counts as well;
   // Read keeps the sorted order of the listing.
   for (const auto& [path, text] : files) {
-    PutLittle(all, path.size(), 8);
-    all += path;
-    PutLittle(all, text.size(), 8);
-    all += text;
-  }
-  return ContentHash(all);
+    hasher.AddU64(path.size());
+    hasher.Add(path);
+    hasher.AddU64(text.size());
+    hasher.Add(text);
+  }
+  return hasher.Result();
 }
 
 bool LoadBakedFile(const AssetSource& assets, std::string_view name, std::string_view owner, std::string_view instead,
